The sample layout works out the corner where a page's first control goes again and again: when it starts, when it measures the free room, when it tests for a full row or page, and when it moves to a new row or page. A change to the margin in one place would silently disagree with the others. State that corner and the start of a row once each, with every control placed exactly as now.

CSampleLayout keeps the raw left and top edges of the area in m_left and m_top, yet its code never uses those edges alone. Each use adds kGap. The constructor does it for m_x and m_y, RoomWidth and RoomHeight subtract it again, both tests in Place compare against it, and NextRow and NewPage recompute it. NewPage also repeats the rest of NextRow's work: it resets m_x and clears m_rowHeight, and differs only in taking a fresh screen and in where m_y goes. The rule "a page starts one gap in from its corner" is therefore spread over the class, and these copies must agree for the room check and the placement to match.

The value that the class really needs is the first corner, so I store that, as m_firstX and m_firstY, and drop the raw edges. I rename the members because something called m_left that already includes the gap would mislead the next reader. For the repeated reset I add a private StartRow that takes the y of the new row. NextRow passes the y below the current row, and NewPage passes m_firstY after it has added the screen. NewPage could instead call NextRow and then overwrite m_y, but that computes a row position only to throw it away, and it hides what the two functions share.

I leave m_right and m_bottom as they are, one past the area's last pixel and without the gap. Place uses m_right in two ways: the wrap test subtracts kGap, while the width limit uses the full edge. Folding the gap into m_right would only move the addition to the width limit. The constructor's initialisation order also still holds, because m_firstX and m_firstY take the places of the old members, ahead of m_x and m_y, which now read them.

Take an area from (0, 0) to (799, 479), so m_right is 800 and m_bottom is 480. At present RoomWidth gives 800 - 0 - 10 = 790; with the corner stored as 10 it gives 800 - 10 = 790. With m_x at 700, m_y at 10 and m_rowHeight at 60, a control 120 wide reaches 820, which is beyond 790, so both forms start a new row at x 10 and y 80. An area whose top is 40 starts its pages at y 50 either way. A control already at the first corner still never triggers a wrap, because the comparison with the corner stays strict; an oversized control therefore cannot cause an endless run of empty rows or pages.

Nothing outside the class has to change: the project tool calls FillSampleProject and GrowSampleProject, whose signatures are untouched. A test should pin the page, position and size of each control in a filled sample, on a model that uses its whole screen and on one with a restricted placement area. It should include a row wrap and a page change, since those are the two paths that now share StartRow.

@@ -75,21 +75,21 @@
  public:
   CSampleLayout(CScreensList& screens, const RECT& area)
       : m_screens(screens),
-        m_left(area.left),
-        m_top(area.top),
+        m_firstX(area.left + kGap),
+        m_firstY(area.top + kGap),
         m_right(area.right + 1),
         m_bottom(area.bottom + 1),
         m_screen(screens.GetFirstScreen()),
-        m_x(m_left + kGap),
-        m_y(m_top + kGap) {}
+        m_x(m_firstX),
+        m_y(m_firstY) {}
 
   // The room an empty page leaves from its first corner.
-  int RoomWidth() const { return m_right - m_left - kGap; }
-  int RoomHeight() const { return m_bottom - m_top - kGap; }
+  int RoomWidth() const { return m_right - m_firstX; }
+  int RoomHeight() const { return m_bottom - m_firstY; }
 
   CScreenBase* Place(int& width, int& height, int& x, int& y) {
-    if (m_x > m_left + kGap && m_x + width > m_right - kGap) NextRow();
-    if (m_y > m_top + kGap && m_y + height > m_bottom - kGap) NewPage();
+    if (m_x > m_firstX && m_x + width > m_right - kGap) NextRow();
+    if (m_y > m_firstY && m_y + height > m_bottom - kGap) NewPage();
     x = m_x;
     y = m_y;
     width = std::min(width, m_right - x);
@@ -100,21 +100,22 @@
   }
 
  private:
-  void NextRow() {
-    m_x = m_left + kGap;
-    m_y += m_rowHeight + kGap;
-    m_rowHeight = 0;
-  }
+  void NextRow() { StartRow(m_y + m_rowHeight + kGap); }
   void NewPage() {
     m_screen = m_screens.AddNewScreen();
-    m_x = m_left + kGap;
-    m_y = m_top + kGap;
+    StartRow(m_firstY);
+  }
+  // An empty row whose controls have their top at y.
+  void StartRow(int y) {
+    m_x = m_firstX;
+    m_y = y;
     m_rowHeight = 0;
   }
 
   CScreensList& m_screens;
-  int m_left;
-  int m_top;
+  // The first corner of a page: one gap in from the area's left and top.
+  int m_firstX;
+  int m_firstY;
   int m_right;
   int m_bottom;
   CScreenBase* m_screen;
